The input template tests try a refused write only in a folder where all five template names are already taken, and they check only the message and the empty list of written files. Please also cover a folder where just one of the names is taken, whichever it is. In both situations, show that the files already there stay unchanged and that nothing new appears, because these workbooks hold the user's own data.

The present test calls `writeInputTemplates` a second time on `tmp.path()`, where the earlier call has already put the templates. It expects false, a message that starts with the path in `metspec`, and an empty `again`. The comment above says that an existing workbook is never replaced, but no assertion there looks at the workbooks after the refused call. A function that overwrote a template and then returned false with the right message would pass these lines.

The second gap is the choice of folder. All five names are taken, so the message always names `metric-specification.xlsx`, the first one. The message itself promises more: the templates are written only where none of the five names is taken. If the function looked only at the first name, the present lines would not notice. They would not notice either if it wrote template after template until it met a taken name. The header of `writeInputTemplates` makes the same promise, that an existing workbook is an error and nothing is written, so I expect the program to pass the stricter checks as it stands.

For the full folder I take `test::checksums` of `tmp.path()` before the refused call and compare it with the same call afterwards. That covers the contents of all five workbooks and any extra file, hidden ones included, without naming each file. I compare the two maps inside `EXPECT_TRUE`, which keeps the assertion independent of how the test library prints a `QMap`. For the single taken name I prefer a separate test that loops over `kInputTemplates`, with a fresh `QTemporaryDir` for each entry. Deleting four workbooks from the existing folder would be shorter, but each round would then depend on what the previous one left behind. Going through the table also avoids a second list of file names in the test.

Take a folder that holds only the last template's name, with the contents `mine`. The present lines never build such a folder, so a function that wrote four workbooks before failing on the fifth would go unseen. With the new test, `entryList` must return exactly that one name, `written` must be empty, the file must still read `mine`, and the message must begin with that file's path. For the full folder, a refused call that rewrote one workbook with different bytes gives the expected message and an empty `again` today, so it passes; with the checksums compared, it fails.

The directory listing includes hidden and system entries, because a half-written temporary file would be as unwelcome as a finished template. I compare the whole message rather than its beginning, so a wrong path or a changed explanation shows up. `SCOPED_TRACE` carries the file name, so a failure says which of the five names was taken. The existing assertions on the message and on `again` keep their meaning, and only the test changes, not the program.

@@ -131,6 +131,7 @@
 
   // An existing workbook is never replaced.
   QStringList again;
+  const QMap<QString, QByteArray> before = test::checksums(tmp.path());
   // The earlier templates are now in place, so a second write must fail, name the first existing
   // file and leave `again` empty.
   EXPECT_FALSE(writeInputTemplates(tmp.path(), &again, &error));
@@ -139,6 +140,8 @@
                           " exists already; the templates are written only where none of their "
                           "five names is taken"));
   EXPECT_TRUE(again.isEmpty());
+  // The folder holds the same files with the same contents as before the refused write.
+  EXPECT_TRUE(test::checksums(tmp.path()) == before);
 
   // A folder that cannot be made says why.
   const QString file = QDir(tmp.path()).filePath(QStringLiteral("a-file"));
@@ -153,6 +156,32 @@
   }
   // The file in the way is left unchanged.
   EXPECT_EQ(test::readFile(file), "mine");
+}
+
+// One of the five names taken is enough, whichever it is: the message names
+// that file, the file keeps its contents, and no template is written
+// beside it.
+TEST(InputTemplates, OneNameTakenWritesNothing) {
+  for (const InputTemplate& taken : kInputTemplates) {
+    SCOPED_TRACE(taken.fileName);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString name = QString::fromLatin1(taken.fileName);
+    const QString file = dir.filePath(name);
+    test::writeFile(file, "mine");
+    QStringList written;
+    QString error;
+    EXPECT_FALSE(writeInputTemplates(tmp.path(), &written, &error));
+    EXPECT_EQ(error,
+              file + QStringLiteral(
+                         " exists already; the templates are written only where none of their "
+                         "five names is taken"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(test::readFile(file), "mine");
+    // Hidden entries count too, so a half-written workbook would show.
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{name});
+  }
 }
 
 // The templates as they are run; filled with the example's values (the
